When TMemIniFile fails to take in new content, it can end up in a mixed state. If Rename with Reload names an existing file that cannot be read, the exception leaves the object naming the new file while it still holds the old sections. The next UpdateFile then writes those sections over the new file. If the list given to SetStrings throws while it is being read, the old content is already gone and only part of the new is there.

After either failure, FileName, the target, the content and the modified flag should be as before. Successful loads should give the same results as today.

The clearest problem is in Rename. It assigns target_ first, then, with Reload, assigns fileName_ and calls LoadValues. LoadValues calls lines.LoadFromFile for a file that exists, and that call can throw: the file may not be readable, or it may disappear between the FileExists check and the open. At that point both names have moved, but SetStrings has not run, so the sections still belong to the previous file.

That state is dangerous because UpdateFile writes the content to the target file. Suppose the object was made for a.ini and holds section S with k=1, and a caller runs Rename("b.ini", true) while b.ini exists but cannot be opened. Today the exception leaves target_ and fileName_ both equal to "b.ini", with k=1 still in memory. If the caller handles the exception and later saves, b.ini receives the content of a.ini. SaveToFile replaces the file through a temporary file beside it, so the fact that b.ini cannot be read does not necessarily prevent this.

SetStrings has the same kind of fault on a smaller scale. It starts with Clear and then adds sections to the live object while it reads List. List is a TStrings, an abstract class whose Get is virtual, so reading a line can run any implementation and can throw. Even with a plain TStringList, copying the lines can run out of memory.

For example, take an object that holds section Old with z=9 and a list of "[A]", "x=1", "[B]", "y=2" whose fourth line throws when it is read. At present Clear drops Old, the header of B causes x=1 to be stored under A, and B is added without keys before the exception arrives. The object is left with A, an empty B and no z=9. Since Clear also sets modified_, this half-read state looks like a change worth saving.

Both faults have the same cause: the object is changed before the step that can fail has finished. So I want each path to collect the new state first and only then replace the old one. For Rename that means reading the file before either name moves. For SetStrings it means parsing the whole list into sections that do not yet belong to sections_.

A simpler idea for Rename is to remember the two old names and restore them in a catch block. That would repair the names, but it would do nothing for SetStrings, and it would need the same restore logic for every later member involved in loading. Reading first needs no undo. LoadValues reads from fileName_, so Rename cannot call it before moving that name. I therefore put the reading of a file by name into a small file-local function, loadLines, which LoadValues and Rename both use. It has to be local to this source file because the class declaration stays as it is.

loadLines adds no lines for an empty name or a missing file, which keeps the rule that neither is an error. LoadValues can then pass the lines to SetStrings in every case instead of having a separate branch that calls Clear. An empty list goes through SetStrings as a Clear with nothing added afterwards, and modified_ ends up true, exactly as the separate branch leaves it today.

In SetStrings, each new section is a name with a unique_ptr to its TMemIniEntry, kept in a local vector. The pointer current refers to the entry itself, so it stays valid when the vector grows and moves its elements. If anything throws during parsing, the vector frees the entries and the object has not been touched. In the example above, the object still holds Old with z=9, and modified_ keeps the value it had.

Repeated headers need some care, because the present code recognises them by asking findSection about the live sections. During parsing the live sections are now still the old ones, so that question would give wrong answers: reloading a file with the same sections would treat every header as a repeat. A local sorted TStringList of the names met so far takes over the check. It is a TStringList with default case handling, so it ignores case, and sections_ is documented to treat names the same way. A list of "[S]", "a=1", "[s]", "b=2" therefore still gives one section S with only a=1.

Handing over the finished sections happens after the last flush. Clear empties the object, and each entry is added to sections_ and released from its unique_ptr only once AddObject has returned, so an exception there frees the entry instead of leaking it or freeing it twice. This last step can still fail if memory runs out while the names are copied, and then the content is incomplete. I accept that, because by then neither List nor the file is read any more, and closing the gap would need a way to exchange the contents of two string lists, which TStringList does not declare.

Nothing changes for callers whose loads succeed. Rename without Reload still moves only the target. With Reload, both names end up equal to AFileName, and a missing file still gives empty content under the new name. Passing FileName() or TargetFileName() as the argument stays safe, because the name is only read before the assignments and assigning a string to itself does no harm. The one difference a caller can notice is the state after an exception, and the exception itself still goes through unchanged.

A test for SetStrings can use a small TStrings descendant that throws at a chosen index, and then compare GetStrings and Modified() with their values from before the call. The flag should be cleared first with UpdateFile, so that a stray change to it shows. For Rename, the test needs an existing file that cannot be opened, and it should check FileName(), TargetFileName() and the content after the exception. How to make such a file still has to be checked, since permission bits do not stop a privileged user. A repeated header that differs only in case, and a reload of the same file, should also be covered, because the check for repeats works on different data now.

@@ -2,6 +2,16 @@
 #include "localization/MemIni.h"
 
 #include "rtl/Files.h"
+
+namespace {
+
+// Adds the lines of the named file to Lines. An empty name or a missing file gives no lines, not
+// an error; a file that exists but cannot be read throws.
+void loadLines(const AnsiString& AFileName, TStrings* Lines) {
+    if (!AFileName.empty() && FileExists(AFileName)) Lines->LoadFromFile(AFileName);
+}
+
+}  // namespace
 
 YORDE_IMPLEMENT_CLASS(TMemIniFile, [](TClassBuilder<TMemIniFile>&) {})
 
@@ -17,18 +27,23 @@
 TMemIniFile::~TMemIniFile() { Clear(); }
 
 void TMemIniFile::LoadValues() {
-    // An empty name or a missing file gives empty content, not an error.
-    if (!fileName_.empty() && FileExists(fileName_)) {
-        TStringList lines;
-        lines.LoadFromFile(fileName_);
-        SetStrings(&lines);
-    } else {
-        Clear();
-    }
+    // Without lines SetStrings leaves the content empty.
+    TStringList lines;
+    loadLines(fileName_, &lines);
+    SetStrings(&lines);
 }
 
 void TMemIniFile::SetStrings(TStrings* List) {
-    Clear();
+    // The new sections are built apart from sections_, so an exception while List is read leaves
+    // the present content and modified_ alone.
+    struct ParsedSection {
+        AnsiString Name;
+        std::unique_ptr<TMemIniEntry> Entry;
+    };
+    std::vector<ParsedSection> parsed;
+    // The names met so far, compared without regard to case as in sections_.
+    TStringList names;
+    names.SetSorted(true);
     // Each section's lines are sorted in once, not one insertion at a time.
     TMemIniEntry* current = nullptr;
     std::vector<AnsiString> lines;
@@ -46,8 +61,15 @@
         if (line[0] == '[' && line.back() == ']') {
             flush();
             const AnsiString name = line.size() >= 2 ? line.substr(1, line.size() - 2) : AnsiString();
-            // The keys under a repeated header are dropped; the first section keeps its own.
-            current = findSection(name) ? nullptr : AddSection(name);
+            int index = 0;
+            if (names.Find(name, index)) {
+                // The keys under a repeated header are dropped; the first section keeps its own.
+                current = nullptr;
+            } else {
+                names.Add(name);
+                parsed.push_back({name, std::make_unique<TMemIniEntry>()});
+                current = parsed.back().Entry.get();
+            }
             continue;
         }
         // Key lines before the first header, or under a repeated header, are dropped because
@@ -56,6 +78,13 @@
     }
     // The last section's buffered lines are sorted in here.
     flush();
+    // List has been read to its end; only now does the old content go.
+    Clear();
+    for (ParsedSection& section : parsed) {
+        sections_.AddObject(section.Name, section.Entry.get());
+        // Released only after AddObject: if adding throws, the unique_ptr still frees the entry.
+        (void)section.Entry.release();
+    }
     // Set even when the text was just read from disk.
     modified_ = true;
 }
@@ -109,11 +138,15 @@
 
 void TMemIniFile::Rename(const AnsiString& AFileName, bool Reload) {
     // Without Reload only the save target moves; FileName and the content stay.
+    if (Reload) {
+        // The file is read before either name moves. Otherwise a failed read would leave the old
+        // content aimed at the new file, and the next UpdateFile would overwrite it.
+        TStringList lines;
+        loadLines(AFileName, &lines);
+        SetStrings(&lines);
+        fileName_ = AFileName;
+    }
     target_ = AFileName;
-    if (Reload) {
-        fileName_ = AFileName;
-        LoadValues();
-    }
 }
 
 TMemIniEntry* TMemIniFile::findSection(const AnsiString& Section) const {
